The line strip under the grid on a document page gives no sign of which line it shows or whether that line can be changed. An operator finds out only by typing into a box and being told to add or edit a line first. At its right end, the strip should show the current line's position in the grid and whether it is being added, open for editing or only viewed, or that there is no line. That text should be bold while the line can be changed. Otherwise, hovering over the strip should show the existing hint.

The strip is a row of bound edits for the current line, and those edits accept keys only while a line is being added or edited. Today the operator learns this by trying. tabOnlyWhileEditable takes the boxes out of the Tab chain and shows lineStripIdleText once a character is typed after a click. Until that keystroke, nothing built here for the strip says whether the line is open, and nothing names the line the values belong to.

The information already exists in the DataSet. state() tells Insert from the other states, canModify() says whether the operator may change values now, and the current row has a position. What is missing is a place in the strip that shows these facts and follows them. I want a small label at the right end, after the stretch, so that the captions and edits keep their order.

The wording depends on canModify() first and on state() only afterwards. Testing state() for Edit alone would be wrong, because an edit session leaves the dataset in Browse after a row is posted while the next row may still be changed. In that situation the boxes accept typing, so a label saying 浏览 would mislead. With canModify() deciding, the label says 新增 for a row in Insert, 编辑 for any other row that can be changed, and 浏览 for the rest.

The position needs some care. currentRow() waits for a located row whose position has not arrived yet, and a label must never make the page wait. I therefore read currentRowSoFar(), which returns -1 in that interval, and show the state without a number. When the position becomes known, currentChanged fires and the number appears. The index is zero-based, so the text adds one to it.

Take a document with three lines, the third one current, and a read-only dataset. At present the strip shows the third line's values and nothing more. With the label, currentRowSoFar() returns 2 and canModify() is false, so the text is 第3行 浏览 in normal weight, and hovering over the strip shows the idle hint.

If the operator then adds a line, the dataset goes into Insert with a fourth row current. At present the boxes simply show the new row's values and begin to accept keys, with no other change in the strip. With the label, the text becomes 第4行 新增 in bold and the tooltip is cleared. Once that row is posted within the same edit session, the state is Browse but canModify() still holds, so the label reads 第4行 编辑.

An empty or closed dataset has no current row, and there the label says 无明细. canModify() requires a row to change, so it is false there even when the dataset is writable, and the tooltip stays. That is right, because its advice to add a line first is exactly what the operator needs at that moment.

For the hint I reuse lineStripIdleText rather than write a second sentence, so the tooltip and the message shown on typing cannot drift apart. I set it on the strip's frame and not on each box. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one call covers the captions and the edits as well. A child that had its own tooltip would keep showing that one, which is acceptable.

The refresh has to listen to several signals. stateChanged covers append, post, cancel and both ends of an edit session, while currentChanged covers moves. dataReset covers opening, closing, refreshing and sorting. I also connect rowInserted and rowRemoved, because hasCurrent() depends on the row count and I do not want to rely on the order in which a removal updates the rows and the position. Refreshing twice for one step costs only a short text. A plain setReadOnly probably emits stateChanged too, as ending a session does, but that is worth checking.

Changing the text must not make the edits jump sideways on every move. The label therefore reserves the width of a three-digit row in bold, measured from its own font, and a longer number simply takes more room. For the weight I set a fresh QFont with only bold resolved, so family and size are still inherited from the parent. The strip does need that much more horizontal space, so a narrow window deserves a look.

The label is the context object of the connections, so they end when it is destroyed. The struct returned to the page does not change, since it is declared in the header and StockDocumentPage only takes the result. Giving the label the object name lineState lets a test find it under the strip without a new member. The comments that describe the strip and its idle behaviour should mention the label and the tooltip too.

A test should open a document with several lines and check the text, the weight and the strip's tooltip while browsing, after adding a line, after posting inside the session and after cancelling. It should also remove the last remaining line and expect 无明细 with the hint in place. The existing check compares the message given on typing with lineStripIdleText(). It should hold as it is, because neither that text nor the tabOnlyWhileEditable call changes.

@@ -3,7 +3,8 @@
  * footers, and below it the strip of bound edits for the current line. The kind decides the grid's
  * columns, whether the quantity and amount sum footer appears, and which number edits the strip
  * has. Each strip edit is recorded in focusEdits under its lower-cased column. All of these edits
- * take keys only while a line is being added or edited.
+ * take keys only while a line is being added or edited; a label at the strip's right end shows the
+ * current line's position and whether it can be changed.
  */
 #include "stock/documents/DocumentLineStrip.h"
 
@@ -15,6 +16,8 @@
 #include "framework/pages/GridDecorations.h"
 #include "stock/widgets/PickerEdit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,61 @@
 #include <QVBoxLayout>
 
 namespace vadu::stock {
+
+namespace {
+
+// The current line's position in the grid and whether it is being added, can be edited or is
+// only shown. canModify() decides before the state does: within an edit session a posted line is
+// back in Browse and may still be changed.
+QString lineStateText(const framework::DataSet& lines) {
+    if (!lines.hasCurrent())
+        return QStringLiteral("无明细");
+    QString state = QStringLiteral("浏览");
+    if (lines.canModify())
+        state = lines.state() == framework::DataSetState::Insert ? QStringLiteral("新增")
+                                                                 : QStringLiteral("编辑");
+    // currentRow() would wait for a located row still on its way; until then the state stands
+    // alone.
+    const int row = lines.currentRowSoFar();
+    if (row < 0)
+        return state;
+    return QStringLiteral("第%1行 %2").arg(row + 1).arg(state);
+}
+
+// The label has room for a three-digit row in bold, so the edits keep their places as the text
+// changes.
+QLabel* addLineStateLabel(QFrame* strip, QHBoxLayout* layout) {
+    auto* label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("lineState"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(
+        QFontMetrics(bold).horizontalAdvance(QStringLiteral("第000行 新增")));
+    layout->addWidget(label);
+    return label;
+}
+
+// Keeps the label in step with the current line, and the idle text as the strip's tooltip while
+// that line cannot be changed.
+void followLineState(framework::DataSet* lines, QFrame* strip, QLabel* label) {
+    const auto refresh = [lines, strip, label] {
+        const bool editable = lines->canModify();
+        label->setText(lineStateText(*lines));
+        QFont font; // only the weight is set, the rest is inherited
+        font.setBold(editable);
+        label->setFont(font);
+        strip->setToolTip(editable ? QString() : lineStripIdleText());
+    };
+    QObject::connect(lines, &framework::DataSet::stateChanged, label, refresh);
+    QObject::connect(lines, &framework::DataSet::currentChanged, label, refresh);
+    QObject::connect(lines, &framework::DataSet::rowInserted, label, refresh);
+    QObject::connect(lines, &framework::DataSet::rowRemoved, label, refresh);
+    QObject::connect(lines, &framework::DataSet::dataReset, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 QString lineStripIdleText() {
     return QStringLiteral("请先新增(Ctrl+I)或编辑(Ctrl+E)明细,再输入!");
@@ -90,10 +148,12 @@
         out.number = addNumber(QStringLiteral("最小采购量"), QStringLiteral("Minimum"), false);
     }
     strip->addStretch(1);
+    QLabel* lineState = addLineStateLabel(out.strip, strip);
     layout->addWidget(out.strip);
     // Without a line being added or edited the strip's boxes take no keys: Tab passes them
     // by, and typing after a click says how to get a line; Ctrl+I (新增) with the focus in the
-    // strip makes the line they take.
+    // strip makes the line they take. The strip's tooltip gives the same hint before anything
+    // is typed.
     QList<QLineEdit*> boxes{out.item->edit(), out.price};
     // number and amount are nullptr when the kind lacks them, so only the edits that were created
     // are added.
@@ -101,6 +161,7 @@
         if (box)
             boxes << box;
     framework::tabOnlyWhileEditable(lines, boxes, lineStripIdleText());
+    followLineState(lines, out.strip, lineState);
     return out;
 }
 
